When the setup of the modem configuration tests fails partway, the teardown still closes a handle and terminates device management, even if neither was ever opened or started. If the library's entries were never looked up, it calls through null pointers, which can hide the real failure. Teardown should undo just what actually succeeded, also after a test that stops and restarts device management itself.

`TearDown` calls `close(m_dm)` and `term(0)` unconditionally, but googletest runs `TearDown` even when `SetUp` ended in a fatal failure. The present pair is therefore right only when both `init` and `open` succeeded. The base `CLanyxTest::SetUp` asserts that the library loads and that the phone can be plugged, and this `SetUp` presumably returns early when one of those fails. In that case the entry lookups have not happened and `term` still holds its initial `nullptr`, as `close` probably does too. The teardown then calls through a null pointer, and the assertion that explains the problem is likely to be buried under a crash.

The failure can also come later. Suppose `init(30, 0)` answers `ELNYX_INIT_FAILED`. Under the present lines the `ASSERT_EQ` leaves `SetUp` with `m_dm` still 0, and `TearDown` calls `close(0)` and `term(0)` on a family that never started. With the new lines neither flag is set, so neither call is made. If `init` succeeds and `open` fails, the present lines still call `close(0)` before terminating, whereas the new ones skip the close and terminate once.

The refused-call test has the same weakness. It closes and terminates, checks for `ELNYX_NOT_INITIALIZED`, then initialises and opens again with its own assertions. If that second `init` fails, the test returns and `TearDown` closes the old handle a second time and terminates a second time. The rule that a test must reopen before returning lives only in a comment, and a failed assertion breaks it.

I prefer to record the two steps as they succeed, in one `Start` and one `Stop` that the fixture and the test share. Checking `close` and `term` for null in `TearDown` would cover a library that failed to load, but not a failed `init`, a failed `open` or a failed restart, because the pointers are valid in those cases. Using `m_dm` as the marker does not work either: it keeps its old value after a close, and nothing here says that 0 can never be a handle. `Stop` clears each flag, so calling it from the test and again from `TearDown` is harmless. A lookup that yields null would still crash at the first call through it, so `SetUp` also asserts that all eight entries were found before it starts.

The order on the successful path stays the same: initialise, open, close, terminate. `Stop` leaves `m_dm` alone, so the call made after termination still passes the old handle and still has to answer `ELNYX_NOT_INITIALIZED`. `Start` uses fatal assertions, and these only leave the function they stand in, so the test wraps its restart in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. In `SetUp` the call comes last and needs no wrapper. The comments that oblige a test to reopen the handle have to change as well, since that obligation goes away. The existing refused-call test already exercises a stop followed by a restart, so I see no need for a separate case.

@@ -47,14 +47,25 @@
     freeData = Named<decltype(LNYXFreeModemConfigData)>("LNYXFreeModemConfigData");
     getInfo = Named<decltype(LNYXGetDeviceInfo)>("LNYXGetDeviceInfo");
     freeInfo = Named<decltype(LNYXFreeDeviceInfoStructure)>("LNYXFreeDeviceInfoStructure");
-    // TearDown closes this handle and terminates, so a test that closes it itself must reopen it
-    // before returning.
+    ASSERT_TRUE(init && term && open && close && config && freeData && getInfo && freeInfo);
+    Start();
+  }
+  // Runs after a failed SetUp too, when the entries may not even have been looked up.
+  void TearDown() override { Stop(); }
+  // Initialises device management and opens the handle, noting each step that succeeded for Stop.
+  void Start() {
     ASSERT_EQ(init(30, 0), 0u);
+    m_initialized = true;
     ASSERT_EQ(open(&m_dm), 0u);
+    m_opened = true;
   }
-  void TearDown() override {
-    close(m_dm);
-    term(0);
+  // Undoes the steps of Start that succeeded and are not undone yet, so a test may call it before
+  // TearDown does. m_dm keeps the closed handle's value.
+  void Stop() {
+    if (m_opened) close(m_dm);
+    m_opened = false;
+    if (m_initialized) term(0);
+    m_initialized = false;
   }
   // Passes empty modem parameters; only serial, media and operation vary between calls.
   DWORD Config(const wchar_t* serial, DWORD media, DWORD operation, void** data) {
@@ -73,6 +84,8 @@
   }
 
   DWORD m_dm = 0;
+  bool m_initialized = false;
+  bool m_opened = false;
   decltype(&RUVON_Initialize) init = nullptr;
   decltype(&RUVON_Terminate) term = nullptr;
   decltype(&LNYXOpenDM) open = nullptr;
@@ -137,12 +150,10 @@
   EXPECT_EQ(Config(L"P", 8, 1, &data), ELNYX_CONNECTION_LOST);
   EXPECT_TRUE(m_world->ListModemOperations(L"P").empty());
 
-  // Closes and terminates, then reopens, so TearDown still has a handle to close.
-  close(m_dm);
-  term(0);
+  // A call after the terminate is refused too; the restart shows that it recorded nothing.
+  Stop();
   EXPECT_EQ(Config(L"P", 8, 1, &data), ELNYX_NOT_INITIALIZED);
-  ASSERT_EQ(init(30, 0), 0u);
-  ASSERT_EQ(open(&m_dm), 0u);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(m_world->ListModemOperations(L"P").empty());
 }
 
